The trust refusal test compares the words of each refusal and its advice, but never carries the advice out, so advice that leaves the file refused would still pass. Its table also has no case for a working folder, or for a log not made yet, whose folders others control. We want advice followed as a user would, and the same judgement then to accept the path. We also want those two kinds of path covered, and settings files refused in the same words when judged by name. A path that opens nothing must not count as accepted.

The comment above the table test promises that a refusal advises only what mends its reason. The loop below it calls `refusalCase.judge(file)` once and compares `said.refusal` and `said.advice` with the expected strings. That pins the wording, but it says nothing about whether the advice works. If the judging code asked for a chmod that left the folder just as refused, the present test would pass as long as the sentence stayed the same.

The direct way to test the promise is to do what the advice says and judge again. Two kinds of advice occur in the table: the `kReplaceIt` sentence, and the one that begins with "close it with chmod go-w" and names the folder. Both can be carried out by a few filesystem calls, so I add `FollowAdvice`, which takes the advice actually given and the judged path. It returns an empty string when the step succeeds, and otherwise the reason it did not.

I considered giving `RefusalCase` another member holding a mending function for each row. Every row with advice would then have to supply one, and the function could do something other than what the sentence says. Choosing the action from the text of the advice ties the two together. Advice that `FollowAdvice` does not recognise becomes a failure that quotes it, so a new kind of advice cannot slip into the table without someone deciding how it is followed.

Take the folder that every user may write. The case makes it with mode 0777 and puts a settings file in it. Today the test sees "is writable by every user" with the chmod advice, and stops there. With the new lines, `FollowAdvice` removes the write bits of the group and of others, which leaves 0755, and the second judgement must return an empty refusal and empty advice.

Now take a link at `u/other` that leads to nobody's file at `t/other`. The advice is `kReplaceIt`, and what has to be replaced is the file at the end of the link, not the link itself. `FollowAdvice` therefore resolves the path with `fs::canonical`, copies `t/other` to `t/other.copy` and renames the copy over `t/other`. The process making the copy owns it, so the link then leads to a file of the test's own user. This is the first of the two ways the sentence offers: copy it and move the copy over it.

Judging again exposes a weakness in `SettingsFileJudged`. It closes the descriptor if there is one and returns the refusal and the mend words, but it never notes whether anything was opened. `TrustedFile` reports a missing file with a descriptor of -1 and an empty refusal. To this test, a path that leads nowhere therefore looks exactly like a good file.

That matters once an empty refusal is the expected result. If a mistake in `FollowAdvice` moved the file away and put nothing back, the second judgement would come out clean for the wrong reason. I put the handling of an opened result into `SaidOfOpened`, which turns a missing descriptor without a refusal into words of its own. `FileTrust.h` says that the descriptor is open for reading when the file is trusted, so files that really are accepted still give an empty refusal.

The second gap is in what gets judged. The library also opens folders through `OpenFolderIfNoOtherUserCouldChange`, for a program's working folder, and judges paths that may not exist yet through `WhyAnotherUserCouldChangeOrMake`. Both are declared to judge as the file functions do. I add one small judge function for each, with the signature the table already uses, so that the new situations are ordinary rows.

For each of the two I choose two situations whose wording the header and the existing rows already settle. One is a folder of nobody's in a sticky folder, where the reason is that the folder belongs to another user and there is nothing to advise. The other is a folder of the test user's own with mode 0777. The working folder there must get the chmod advice as well, because what fails is the folder above it, and the loop then follows that advice too. `WhyAnotherUserCouldChangeOrMake` returns only a reason, so its rows expect no advice.

In the log row below nobody's folder, neither `logs` nor the file in it exists. The nearest folder that does exist is nobody's, and the header says that this is the one to judge. The refusal must therefore name that folder, not the missing `logs`. A judgement that merely reported a missing folder would fail this row.

I leave out a log to be made directly in a sticky folder. The header explains the sticky rule for a file's own folder, but it does not give the exact words for a path that is not there yet. I would be guessing at the string, and the exact comparison in this table is only useful where the expected text is known. For the same reason I add no row about group membership or a named user's access list.

Settings rows get one more check in the loop. Their files exist, so judging by name and judging as a path that may still have to be made should both give the refusal that opening gives. Comparing both with `expected.refusal` covers every settings row without repeating its layout. I limit this to rows whose judge is `SettingsFileJudged`, since the opener's words carry a prefix of their own and the other rows have already chosen how they are judged.

The order inside the loop matters. The comparisons by name must come before `FollowAdvice`, because it changes the files they look at. Rows without advice go on to the next case at once, since there is nothing to carry out. Each row lives in its own temporary folder, so the chmod or the replaced file cannot affect the row after it.

The chmod sentence is now needed in three places: two expectations and `FollowAdvice`. I build it in `CloseIt`, which gives exactly the text the existing row spelled out, so that row expects the same string as before. The rows that hand a folder to nobody keep `needsRoot` set. The two new rows with the 0777 folder do not need root, so an ordinary test run covers them, and so does following the chmod advice. The opening comment and the one above the test change to state the wider promise.

@@ -1,6 +1,7 @@
-// What a refusal to trust a file says: the folder or file that fails with its own reason, and advice
-// only where changing the mode or access list of a file or folder of the user's own mends it; also
-// where a folder may not be read, and where /proc is not mounted.
+// What a refusal to trust a file or folder says, whether it is opened, judged by its name or about to
+// be made: the folder or file that fails with its own reason, and advice only where changing the mode
+// or access list of a file or folder of the user's own mends it, which ends the refusal once it is
+// followed; also where a folder may not be read, and where /proc is not mounted.
 
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -39,15 +40,27 @@
   std::string advice;
 };
 
+// What is said of a file or folder judged by what was opened. Nothing opened and nothing refused (a
+// missing file) gets words of its own, so that it does not pass for a file that is accepted.
+Said SaidOfOpened(const plat::TrustedFile& opened) {
+  if (opened.fd >= 0) ::close(opened.fd);
+  else if (opened.refusal.empty()) return {"nothing was opened, and nothing refused", ""};
+  return {opened.refusal, plat::MendWords(opened)};
+}
+
 // How a settings file is judged: opened, then judged by what was opened.
-Said SettingsFileJudged(const fs::path& file) {
-  const plat::TrustedFile opened = plat::OpenIfNoOtherUserCouldChange(file);
-  if (opened.fd >= 0) ::close(opened.fd);
-  return {opened.refusal, plat::MendWords(opened)};
+Said SettingsFileJudged(const fs::path& file) { return SaidOfOpened(plat::OpenIfNoOtherUserCouldChange(file)); }
+
+// How a folder for a program to start in is judged: as a settings file is.
+Said WorkingFolderJudged(const fs::path& folder) {
+  return SaidOfOpened(plat::OpenFolderIfNoOtherUserCouldChange(folder));
 }
 
 // How a path is judged by its name alone, as a library or a log is.
 Said JudgedByPath(const fs::path& file) { return {WhyAnotherUserCouldChange(file), ""}; }
+
+// How a path is judged that may not be there yet, as a log about to be made is.
+Said JudgedBeforeMade(const fs::path& file) { return {plat::WhyAnotherUserCouldChangeOrMake(file), ""}; }
 
 // How the desktop's opener is looked for: by its bare name in PATH, here only the folder it stands in.
 Said OpenerFound(const fs::path& opener) {
@@ -79,6 +92,28 @@
     "replace it with a file of your own, since whoever could write it may still hold it open: copy it and move "
     "the copy over it, or move it away and make a new one";
 
+// The advice for a folder of the user's own that others may write.
+std::string CloseIt(const fs::path& folder) { return "close it with chmod go-w " + folder.string(); }
+
+// Does what the advice says, as the user would: replaces the file that path leads to, or closes the
+// folder path stands in. Answers why that could not be done, "" when it was.
+std::string FollowAdvice(const std::string& advice, const fs::path& path) {
+  std::error_code error;
+  if (advice == kReplaceIt) {
+    const fs::path replaced = fs::canonical(path, error);
+    if (error) return "cannot resolve " + path.string() + ": " + error.message();
+    const fs::path copy = replaced.string() + ".copy";
+    fs::copy_file(replaced, copy, error);
+    if (!error) fs::rename(copy, replaced, error);
+  } else if (advice == CloseIt(path.parent_path())) {
+    fs::permissions(path.parent_path(), fs::perms::group_write | fs::perms::others_write, fs::perm_options::remove,
+                    error);
+  } else {
+    return "advice this test cannot follow: " + advice;
+  }
+  return error ? "cannot follow the advice: " + error.message() : "";
+}
+
 // A folder of nobody's directly in a sticky folder every user may write (as /tmp is).
 fs::path TheirFolderInASticky(const fs::path& root) {
   const fs::path theirs = MakeFolder(MakeFolder(root / "open", 01777) / "theirs", 0755);
@@ -87,7 +122,8 @@
 }
 
 // Each refusal names the folder or file that fails, with its own reason, and advises only what mends
-// that reason: the mode or access list of a folder or file of the user's own.
+// that reason: the mode or access list of a folder or file of the user's own. Once the advice is
+// followed, the same judgement accepts what it refused.
 TEST(TrustRefusal, ARefusalNamesWhatFailsAndAdvisesOnlyWhatMendsIt) {
   const std::string belongsToNobody = " belongs to another user (uid " + std::to_string(foreignuser::kNobody) + ")";
   const std::vector<RefusalCase> cases = {
@@ -117,6 +153,19 @@
          return std::pair{link / "Korvane" / "dalmux.ini",
                           Said{"the link " + link.string() + belongsToNobody, ""}};
        }},
+      // A working folder, and a log whose folder is not there yet either, fail for the same folder.
+      {"a working folder in another user's folder directly in a sticky folder", true, WorkingFolderJudged,
+       [&](const fs::path& root) {
+         const fs::path theirs = TheirFolderInASticky(root);
+         return std::pair{MakeFolder(theirs / "work", 0755),
+                          Said{"the folder " + theirs.string() + belongsToNobody, ""}};
+       }},
+      {"a log about to be made below another user's folder directly in a sticky folder", true, JudgedBeforeMade,
+       [&](const fs::path& root) {
+         const fs::path theirs = TheirFolderInASticky(root);
+         return std::pair{theirs / "logs" / "today.log",
+                          Said{"the folder " + theirs.string() + belongsToNobody, ""}};
+       }},
       // What the user named and the file that fails are both named.
       {"this user's link to another user's settings file", true, SettingsFileJudged,
        [&](const fs::path& root) {
@@ -148,7 +197,19 @@
          const fs::path folder = MakeFolder(root / "Korvane", 0777);
          return std::pair{MakeFile(folder / "dalmux.ini"),
                           Said{"the folder " + folder.string() + " is writable by every user",
-                               "close it with chmod go-w " + folder.string()}};
+                               CloseIt(folder)}};
+       }},
+      {"a working folder in this user's folder that every user may write", false, WorkingFolderJudged,
+       [](const fs::path& root) {
+         const fs::path folder = MakeFolder(root / "shared", 0777);
+         return std::pair{MakeFolder(folder / "work", 0755),
+                          Said{"the folder " + folder.string() + " is writable by every user", CloseIt(folder)}};
+       }},
+      {"a log about to be made in this user's folder that every user may write", false, JudgedBeforeMade,
+       [](const fs::path& root) {
+         const fs::path folder = MakeFolder(root / "shared", 0777);
+         return std::pair{folder / "today.log",
+                          Said{"the folder " + folder.string() + " is writable by every user", ""}};
        }},
       // A sticky folder of the user's own is meant to stay open to all: nothing to advise.
       {"settings directly in a sticky folder", false, SettingsFileJudged,
@@ -169,6 +230,16 @@
     const Said said = refusalCase.judge(file);
     EXPECT_EQ(said.refusal, expected.refusal);
     EXPECT_EQ(said.advice, expected.advice);
+    // A settings file is there already, so its name alone must be refused in the same words.
+    if (refusalCase.judge == SettingsFileJudged) {
+      EXPECT_EQ(JudgedByPath(file).refusal, expected.refusal);
+      EXPECT_EQ(JudgedBeforeMade(file).refusal, expected.refusal);
+    }
+    if (expected.advice.empty()) continue;
+    EXPECT_EQ(FollowAdvice(said.advice, file), "");
+    const Said mended = refusalCase.judge(file);
+    EXPECT_EQ(mended.refusal, "") << "after the advice was followed";
+    EXPECT_EQ(mended.advice, "") << "after the advice was followed";
   }
 }
 
